The record codec fuzz target gives no sign when a round trip breaks after its first reading. If a record that was read cannot be written, if the writer claims success but leaves no text, or if the written text is refused on the second reading, the run looks the same as a clean one. Fixed arrays are never read back, although the header comment says they are. Please have each of these breaks named on stderr, with the record type and form, without flooding a long run. They must not fail the run, because readers and writers differ on purpose.

Forms<T> drives one record type through Serializer2 in one of three forms: a single record, a fixed array or a list. The steps are Import, Export and, for two of the forms, a second Import of the exported text. A step's answer is used at most to decide whether the next step runs. Both Reread and Forms return void, so LLVMFuzzerTestOneInput cannot tell a completed round trip from one that stopped halfway. The target therefore catches crashes and sanitizer findings, but a codec that politely refuses its own output leaves no trace.

There are three such silent stops. Export can fail on something Import has just accepted. Export can succeed and leave out.Text null, which the present code tests for and then skips. The second Import can refuse the text, and its result is discarded both in Reread and in the list branch. A refusal by the first Import is different: with hostile input it is the normal case, so it deserves no message.

The array form has a further gap. It calls Export on the records and stops there, while the header comment says that what was read is written and the writing read again. Reading the array back closes that gap and makes the comment true. The second buffer has to hold as many elements as the first, and the same byte size has to be passed to Import. That also covers a count of 0, where the vector holds one element but size is 0.

The obvious stronger measure would be to abort on any of these stops, as fuzz targets often do. I decide against it, because the header comment says that readers and writers differ on purpose. A writer whose output its own reader refuses may be intended for some record type, and an abort would turn that into a permanent crash that hides everything behind it. A line on stderr gives a maintainer the fact and leaves the judgement to them. For the same reason I still do not compare the two readings.

Forms<T> knows the type but not its printable name, whereas the Reader table holds both the name and the function pointer. So the simplest route is for Forms to return the complaint as a const char*, null when there is nothing to say, and for LLVMFuzzerTestOneInput to pass it on together with the chosen Reader. Reread becomes the one place that judges the second half of the trip. It takes Export's answer, the exported text and a callable that does the second Import, since the three forms need different targets for that reading. Export runs while the arguments are evaluated, so out.Text is already set when Reread's body looks at it.

Volume matters, because a fuzzer may reach the same stop a great many times. I keep the set of lines already printed and write a line only when it is new. Its size is bounded by the record types times three forms times three complaints. The string is built only when there is a complaint, so clean round trips and refused texts pay just a null check. Printing the Reader's own name also helps when the input names no record and one is picked by its first byte, since the line then tells which record was really used.

Take a control byte of 4 as an example. Then shape % 3 is 1 and shape / 3 % 4 is 1, so the text is read as a fixed array of one record. Today, if Import accepts it, Export runs and the function ends whatever Export answered. With the new behaviour, a failed Export prints the record's name followed by " as a fixed array: read but not written", and a successful one leads to a second Import into another one-element vector. With a control byte of 2 the form is a list. If its written text is refused, the present code drops that result, while the new code prints "as a list: written text not read again" once.

Two points depend on the codecs themselves. Export for an array probably answers success or failure like the record and vector calls, whose answers are already tested; the present array branch simply ignores its answer. An empty array or an empty list may also legitimately export no text, in which case the "written without a text" line is information rather than a defect. That is one more reason not to fail the run.

A check of this target should confirm that it still returns 0 on each of these stops and that a text refused by the first Import prints nothing. It should also confirm that repeating one input in the same process prints its line a single time. The exported string must still be released exactly once by Exported; this holds because the second reading advances a local cursor and not out.Text.

@@ -1,10 +1,14 @@
 // The record codecs on hostile request text: every record type that has a reader, as one record,
 // a fixed array of records and a bracketed list. What was read is written and the writing read
-// again (readers and writers differ on purpose, so the two readings are not compared).
+// again (readers and writers differ on purpose, so the two readings are not compared). What was
+// read but is not written, or is written but not read again, is named on stderr once for each
+// record type and form; it does not fail the run.
 // Input: the record type's name and a line feed, [form and array length], then the text. A name
 // that names no record picks one by its first byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,47 +22,70 @@
     ~Exported() { Serializer::ReleaseExportString(Text); }
 };
 
-template <typename T> void Reread(Exported& out)
+// Reads the written text again with the given reader; the complaint, or null when all went well.
+template <typename F> const char* Reread(bool written, const Exported& out, F read)
 {
+    if (!written)
+        return "read but not written";
     if (!out.Text)
-        return;
+        return "written without a text";
     char* cursor = out.Text;
-    T again{};
-    Serializer2::Import(again, static_cast<int>(sizeof(T)), cursor);
+    return read(cursor) ? nullptr : "written text not read again";
 }
 
-template <typename T> void Forms(int form, char* text, size_t count)
+// The complaint about the round trip, or null; a request text that is refused is no complaint.
+template <typename T> const char* Forms(int form, char* text, size_t count)
 {
     char* cursor = text;
     Exported out;
     if (form == 0) {
         T record{};
-        if (Serializer2::Import(record, static_cast<int>(sizeof(T)), cursor) &&
-            Serializer2::Export(record, static_cast<int>(sizeof(T)), out.Text))
-            Reread<T>(out);
+        if (!Serializer2::Import(record, static_cast<int>(sizeof(T)), cursor))
+            return nullptr;
+        return Reread(Serializer2::Export(record, static_cast<int>(sizeof(T)), out.Text), out, [](char*& again) {
+            T second{};
+            return Serializer2::Import(second, static_cast<int>(sizeof(T)), again);
+        });
     } else if (form == 1) {
         std::vector<T> records(count ? count : 1);
         int size = static_cast<int>(count * sizeof(T));
-        if (Serializer2::Import(records.data(), size, cursor))
-            Serializer2::Export(records.data(), size, out.Text);
+        if (!Serializer2::Import(records.data(), size, cursor))
+            return nullptr;
+        return Reread(Serializer2::Export(records.data(), size, out.Text), out, [&](char*& again) {
+            std::vector<T> second(records.size());
+            return Serializer2::Import(second.data(), size, again);
+        });
     } else {
         std::vector<T> records;
-        if (Serializer2::Import(records, 0, cursor) && Serializer2::Export(records, 0, out.Text) && out.Text) {
-            char* again = out.Text;
+        if (!Serializer2::Import(records, 0, cursor))
+            return nullptr;
+        return Reread(Serializer2::Export(records, 0, out.Text), out, [](char*& again) {
             std::vector<T> second;
-            Serializer2::Import(second, 0, again);
-        }
+            return Serializer2::Import(second, 0, again);
+        });
     }
 }
 
 struct Reader {
     const char* Name;
-    void (*Read)(int, char*, size_t);
+    const char* (*Read)(int, char*, size_t);
 };
 #define ORBK_FUZZ_READER(T) {#T, &Forms<T>},
 const Reader kReaders[] = {ORBK_FUZZ_RECORDS(ORBK_FUZZ_READER)};
 #undef ORBK_FUZZ_READER
 constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+
+// Prints a complaint the first time a record type and form give it; the run goes on.
+void Report(const Reader& reader, int form, const char* complaint)
+{
+    static const char* const kForms[] = {"one record", "a fixed array", "a list"};
+    static std::set<std::string> reported;
+    if (!complaint)
+        return;
+    std::string line = std::string(reader.Name) + " as " + kForms[form] + ": " + complaint + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -77,7 +104,9 @@
     Fuzz::Input input(data + nameLength + 1, size - nameLength - 1);
     uint8_t shape = input.Byte();
     Fuzz::Text text(input.Data(), input.Size());
-    if (text.Get())
-        reader->Read(shape % 3, text.Get(), shape / 3 % 4);
+    if (text.Get()) {
+        int form = shape % 3;
+        Report(*reader, form, reader->Read(form, text.Get(), shape / 3 % 4));
+    }
     return 0;
 }
